The footer of the consumption list can show a wrong-looking total. The 合计 amount gets only the width of the 总价(元) column. When the column is narrower than the number, the leading digits are cut off without any mark, so a large total reads as a smaller one. The sum must keep all of its digits however narrow that column is, still ending at the column's right edge, and 合计 must give up the space the number needs. When the number fits its column, the footer must look as it does today.

placeFooter gives footerSum_ a rectangle taken purely from the header: it starts at the left edge of the last section and is the section width minus 4 pixels wide. Nothing in that calculation looks at the text in the label. The label is right-aligned, so when the number is wider than the rectangle it overflows to the left, and the label's own edge clips it there. What disappears is the most significant part of the number.

That is worse than an ordinary cosmetic cut. A footer that loses its first digit still shows a well-formed amount with two decimals, and QLabel draws no ellipsis for plain text that does not fit. Someone reading a total of 1234567.80 yuan could see 234567.80 and have no reason to doubt it. Both the group and the individual analysis show their totals through this view, so both are exposed.

The column can get narrow in ordinary use. Its initial width is 90 pixels, and the last section stretches to take whatever the other columns leave. If the user widens 食物名称, or the window is small, the last section is probably squeezed well below the width of a bold seven-digit amount. A larger system font has the same effect without anyone touching the header.

The example values in the present comment make this concrete. Take the total column at 500 in the viewport, an offset of 2, and a section 60 pixels wide, with a sum that needs 80 pixels. Today the label runs from x 502 to 558, which is 56 pixels, so the first 24 pixels of the number are lost. With the new calculation the right edge stays at 558, the width becomes the larger of 56 and 80, and the label starts at 478. The caption starts at 8 and becomes 470 wide instead of 494, so it ends exactly where the sum begins.

The ordinary case must not move. With the same position, a 90-pixel section and a text that needs about 45 pixels, the larger of 86 and 45 is 86. The sum therefore still starts at 502 with a width of 86, and the caption is still 494 wide. The text width takes effect only once it exceeds the section width minus 4, so any layout where the number fits gets the same four values as before.

I considered widening the column instead, by resizing the section or raising its minimum. That would override a width the user chose, and with the stretched last section it would probably bring up a horizontal scrollbar just to serve the footer. Eliding the text would at least be honest about the cut, but it would still hide the figure the footer exists to show. A smaller font would only postpone the problem. The space to the left of the sum holds only the caption, which needs little room, so growing leftwards costs nothing and keeps the number ending under its column.

For the needed width I use the label's sizeHint rather than measuring the string by hand. It accounts for the bold font the constructor sets and for any margin the label applies, so there is no second copy of those details to keep in step. This does make the order in setRecords matter: the new text has to be in the label before placeFooter runs. It already is, because setText comes first, but until now the order was irrelevant, so I want a comment there to stop a later reshuffle from measuring the previous total.

I move the arithmetic into a small function in the anonymous namespace that takes plain integers and returns the left edge and width of both labels. The caption depends on where the sum finally starts, so computing the two together keeps them from disagreeing. The 4, 6 and 40 pixel values become named constants at the same time, since the 4 is now needed twice. The caption keeps its 40-pixel minimum. std::max is used here without its own include, so I add the algorithm header as well.

Horizontal scrolling needs a thought. The position still comes from sectionViewportPosition, so the sum keeps travelling with its column. While the column is only partly scrolled into view, the right-hand end of the number is outside the view just as the cells above it are, and scrolling brings it in. I leave that alone, because the footer is meant to follow the column, and pinning the sum to the window edge would put it under a different heading.

A test should set one record with a large zprice, shrink the last section, and check that the priceSum label is at least as wide as its sizeHint and that its right edge is still 4 pixels inside the section. A second check should use a small sum in a wide column and expect the label to start at the section's left edge. The existing window tests compare footerText with values such as "300.00" and "17.43"; those depend on the text, which does not change.

@@ -2,8 +2,9 @@
  * Shows ConsumptionRecord lists in a ListGrid backed by a RowsModel, with a footer strip below
  * holding 合计 and the sum of Zprice. setRecords turns records into named Rows that include rowid
  * and id, which have no visible column, so recordAt and actedOnRowIds can read them back by field
- * name. placeFooter lines the sum label up under the last header section. It is rerun whenever the
- * header changes or the grid scrolls horizontally.
+ * name. placeFooter lines the sum label up under the last header section and lets it reach further
+ * left when the number is wider than that section. It is rerun whenever the records or the header
+ * change or the grid scrolls horizontally.
  */
 #include "ConsumptionListView.h"
 
@@ -17,10 +18,39 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kRowId = QStringLiteral("rowid");
 const QString kTotalField = QStringLiteral("Zprice");
+
+// Pixels left free between the sum and the right edge of its column.
+constexpr int kSumRightGap = 4;
+// The caption's distance from the left edge of the viewport, and the least width it gets.
+constexpr int kCaptionIndent = 6;
+constexpr int kCaptionMinWidth = 40;
+
+// The horizontal extent of the two footer labels, in pixels.
+struct FooterSpans {
+    int captionLeft;
+    int captionWidth;
+    int sumLeft;
+    int sumWidth;
+};
+
+// The sum ends at the right edge of its column and is as wide as the column, or as its text when
+// that is wider: a clipped label would lose the leading digits and show a smaller amount. The
+// caption fills the space up to the sum. For example, with the viewport at 2, a column at 502 that
+// is 60 wide and a text of 80, the sum takes 478 to 558 and the caption 8 to 478.
+FooterSpans footerSpansFor(int viewportLeft, int columnLeft, int columnWidth, int sumTextWidth)
+{
+    const int sumRight = columnLeft + columnWidth - kSumRightGap;
+    const int sumWidth = std::max(columnWidth - kSumRightGap, sumTextWidth);
+    const int sumLeft = sumRight - sumWidth;
+    const int captionLeft = viewportLeft + kCaptionIndent;
+    return {captionLeft, std::max(kCaptionMinWidth, sumLeft - captionLeft), sumLeft, sumWidth};
+}
 
 // Both orders keep 编号 and 食物名称 first, which the two frozen columns rely on. Both keep 总价(元) last,
 // which placeFooter relies on. Only 摄入量(克) gets a formatter, ShortestDecimal of its value.
@@ -50,7 +80,8 @@
     grid_->setFrozenColumns(2);
     grid_->horizontalHeader()->setStretchLastSection(true);
 
-    // The footer row: the sum of 总价(元) under its column.
+    // The footer row: the sum of 总价(元) under its column, right-aligned so that a number wider
+    // than the column grows towards the caption.
     footer_ = new QWidget(this);
     footer_->setObjectName(QStringLiteral("consumptionFooter"));
     footer_->setAutoFillBackground(true);
@@ -100,6 +131,7 @@
         sum += r.zprice;
     }
     model_->setRows(std::move(rows));
+    // The text has to be set before placeFooter, which measures it.
     footerSum_->setText(TwoDecimals(sum));
     placeFooter();
 }
@@ -147,12 +179,11 @@
     // grid plus the grid's offset inside this widget.
     const int offset = grid_->viewport()->x() + grid_->x();
     const int totalColumn = int(model_->columns().size()) - 1;
-    // sectionViewportPosition shifts with horizontal scrolling. For example, a total column at 500
-    // in the viewport with an offset of 2 puts the sum at x 502; its width is 4 pixels short of
-    // the section.
-    const int left = header->sectionViewportPosition(totalColumn) + offset;
-    footerSum_->setGeometry(left, 0, header->sectionSize(totalColumn) - 4, footer_->height());
-    // The caption starts 6 pixels in and fills the space up to the sum, with a minimum width of 40
-    // pixels. With left 502 and offset 2 it is 494 wide.
-    footerCaption_->setGeometry(offset + 6, 0, std::max(40, left - offset - 6), footer_->height());
+    // sectionViewportPosition shifts with horizontal scrolling. The label's sizeHint is the width
+    // that the whole number needs in its bold font.
+    const int columnLeft = header->sectionViewportPosition(totalColumn) + offset;
+    const FooterSpans spans = footerSpansFor(offset, columnLeft, header->sectionSize(totalColumn),
+                                             footerSum_->sizeHint().width());
+    footerSum_->setGeometry(spans.sumLeft, 0, spans.sumWidth, footer_->height());
+    footerCaption_->setGeometry(spans.captionLeft, 0, spans.captionWidth, footer_->height());
 }
